The connection can take writes that own their values and run them on its writer thread, but the connection tests cover only writes that run directly. A value damaged on the way, a read that overtakes a pending write, a lost failure or a savepoint that misses such a write would go unnoticed, although these are promises that callers depend on.

Extend the tests to cover integer, real, text and NULL values written at once and on the thread, read order, failure reporting, savepoint rollback inside and outside a transaction, and an id list under a caller-built statement. Existing checks must stay.

The connection has two ways to write. The direct one, `execute`, runs a statement and returns its outcome. The other, `execute_owned`, takes over the values, and between `start_writer` and `stop_writer` it runs the statement on a separate thread while the caller goes on. The savepoint test uses only the direct way: the body it passes to `in_savepoint` calls `db.execute("INSERT INTO t VALUES(1)")`, so the insert is finished before the body returns its failure. That says nothing about a write that may still be pending when the rollback starts.

The header's contract for the writer is precise enough to test. SQLite sees the same statements in the same order as without the thread, because every other use of the connection waits first. A failure comes back from the next call that can fail, and again from `stop_writer`. I write the expectations from that contract and not from guesses about how the thread is built.

The natural starting point is the `WholeTransaction` case table, because its two rows already give the results that the writer must reproduce. I add an `on_writer` field and two more rows rather than a second test with its own copy of the setup. The existing rows keep `db.execute` and their expected counts, so the direct path is still checked as before, and the new rows run the same assertions with the insert handed to the thread.

Take the autocommit case. With the present lines, the insert runs directly, the body fails with "stop", the savepoint is rolled back, and `SELECT COUNT(*) FROM t` gives 0. With the new row "autocommit, on the writer thread", the insert is handed over and the body fails straight away. The count must again be 0. If the rollback did not wait for the insert, the row could land after it and the count would be 1.

The case inside a transaction is the mirror image. `savepoints_elided` is true there, so no savepoint is opened and the failed step keeps its row. The count after the failure is 1 in both the direct row and the writer row, and the final `ROLLBACK` brings it to 0. I start the writer after `BEGIN` and stop it before that `ROLLBACK`, so the thread runs only around the step under test, and `ok(db.stop_writer())` also confirms that the insert itself succeeded.

Values need a test of their own, because an owned write takes `Value` objects rather than the borrowed parameters of a direct call. I insert -5, 2.5, the three bytes of "a\0b", an empty string and `nullptr`, once without the thread and once with it. The text with a NUL byte catches a length that is lost on the way, and the empty string next to `nullptr` catches any confusion of empty text with NULL. A row count of 1 comes before the row callback, since a query without rows would never run the checks inside it.

I leave blobs out of that test on purpose. The header says that `as_param` binds a blob as NULL, and `execute_owned` probably goes through the same conversion. Pinning that down would turn a limitation into a requirement, which is not the aim here.

Order deserves more than one statement, since a single insert can easily finish before the read by luck. The new test hands over 100 inserts and reads the count after every 25th. With `i` at 50, for example, the count must be exactly 50, so the read has to wait for everything handed over before it. At the end `last_insert_rowid` must be 100, which checks that an accessor without a `Result` waits as well.

The failure test needs care, because the timing is not fixed. The header says that the failure of an owned write may come back from a later call, which does not rule out that the call itself returns it. I therefore accept either: if `execute_owned` reports success, the next call, a plain `SELECT 1` batch, must return the failure. In both cases the text must be "database: NOT NULL constraint failed: t.x", and `stop_writer` must then report it again. An unconditional check on the first call could fail on some schedules and pass on others.

After the failing `stop_writer` I check nothing further on that connection. The contract says that the failure is reported there, but it does not spell out whether later calls start clean. That is probably so, but a test should not rest on it without a stated promise.

The id list test is the right place for the other form of `execute_owned`, which takes the SQL as a shared string instead of a literal. I pass a temporary `std::make_shared<const std::string>` and a temporary `json_list(ids)`, so the caller keeps neither the text nor the value once the call returns. The list {3, -1, 9007199254740993} must come back from the table as "3,-1,9007199254740993", the same text that `json_list` puts between its brackets. A statement that only viewed its text or its value would risk reading freed memory here. This needs `<memory>`, which I include explicitly rather than rely on another header for it.

I considered starting the writer in a shared helper that returns a ready connection. That could move a `Connection` while its thread is running, a situation these tests have no reason to create. Calling `start_writer` in each test, after the connection is in place, avoids it and shows which writes run on the thread. Each test that starts the writer also stops it explicitly, so a failure on the thread reaches an assertion instead of vanishing when the connection closes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "db/savepoint.hpp"
@@ -98,6 +99,41 @@
   }));
 }
 
+// Values handed over with their statement are stored unchanged, whether it runs at once or
+// on the writer thread.
+TEST(SqliteValues, OwnedValuesArriveUnchanged) {
+  for (const bool on_writer : {false, true}) {
+    SCOPED_TRACE(on_writer ? "on the writer thread" : "at once");
+    Connection db = ok(Connection::open_in_memory());
+    ok(db.execute_batch("CREATE TABLE t(i, r, s, e, n)"));
+    if (on_writer) db.start_writer();
+    ok(db.execute_owned("INSERT INTO t VALUES(?1, ?2, ?3, ?4, ?5)",
+                        {std::int64_t{-5}, 2.5, std::string("a\0b", 3), std::string(), nullptr}));
+    EXPECT_EQ(ok(db.query_int64("SELECT COUNT(*) FROM t")), 1);
+    ok(db.query("SELECT * FROM t", {}, [](const Row& row) -> Result<void> {
+      EXPECT_EQ(ok(row.get_int64(0)), -5);
+      EXPECT_EQ(ok(row.get_double(1)), 2.5);
+      EXPECT_EQ(ok(row.get_text(2)), std::string("a\0b", 3));
+      EXPECT_EQ(ok(row.get_optional_text(3)), std::string());
+      EXPECT_TRUE(row.is_null(4));
+      return {};
+    }));
+    if (on_writer) ok(db.stop_writer());
+  }
+}
+
+TEST(SqliteWriter, AReadSeesEveryWriteHandedOverBeforeIt) {
+  Connection db = ok(Connection::open_in_memory());
+  ok(db.execute_batch("CREATE TABLE t(x)"));
+  db.start_writer();
+  for (int i = 1; i <= 100; ++i) {
+    ok(db.execute_owned("INSERT INTO t VALUES(?1)", {std::int64_t{i}}));
+    if (i % 25 == 0) EXPECT_EQ(ok(db.query_int64("SELECT COUNT(*) FROM t")), i);
+  }
+  EXPECT_EQ(db.last_insert_rowid(), 100);
+  ok(db.stop_writer());
+}
+
 TEST(SqliteErrors, EveryFailureCarriesItsText) {
   Connection db = ok(Connection::open_in_memory());
   ok(db.execute_batch("CREATE TABLE t(x TEXT); INSERT INTO t VALUES (NULL);"));
@@ -121,29 +157,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected) << c.name;
 }
 
+TEST(SqliteWriter, AFailureComesBackLaterAndAgainAtTheStop) {
+  Connection db = ok(Connection::open_in_memory());
+  ok(db.execute_batch("CREATE TABLE t(x NOT NULL)"));
+  const std::string expected = "database: NOT NULL constraint failed: t.x";
+  db.start_writer();
+  ok(db.execute_owned("INSERT INTO t VALUES(?1)", {std::int64_t{1}}));
+  // The thread may be quick enough for this call to report it; if not, the next one does.
+  Result<void> reported = db.execute_owned("INSERT INTO t VALUES(?1)", {nullptr});
+  if (reported) reported = db.execute_batch("SELECT 1");
+  EXPECT_EQ(error_text(reported), expected);
+  EXPECT_EQ(error_text(db.stop_writer()), expected);
+}
+
 // Inside a transaction that is rolled back whole, a failed step keeps its partial write for
 // that rollback; outside one, WholeTransaction changes nothing and the step undoes itself.
+// Both hold as well for a write handed to the writer thread.
 TEST(WholeTransaction, SavepointsOnlyWhereNothingElseRollsBack) {
   const struct {
     const char* name;
     bool in_transaction;
+    bool on_writer;
     std::int64_t rows_after_failure;
-  } cases[] = {{"in a transaction", true, 1}, {"autocommit", false, 0}};
+  } cases[] = {{"in a transaction", true, false, 1},
+               {"autocommit", false, false, 0},
+               {"in a transaction, on the writer thread", true, true, 1},
+               {"autocommit, on the writer thread", false, true, 0}};
   for (const auto& c : cases) {
     Connection db = ok(Connection::open_in_memory());
     ok(db.execute_batch("CREATE TABLE t(x)"));
     if (c.in_transaction) ok(db.execute("BEGIN"));
+    if (c.on_writer) db.start_writer();
     {
       const WholeTransaction whole(db);
       EXPECT_EQ(db.savepoints_elided(), c.in_transaction) << c.name;
       auto failed = in_savepoint(db, "step", [&]() -> Result<void> {
-        KVR_TRY(db.execute("INSERT INTO t VALUES(1)"));
+        if (c.on_writer) {
+          KVR_TRY(db.execute_owned("INSERT INTO t VALUES(1)", {}));
+        } else {
+          KVR_TRY(db.execute("INSERT INTO t VALUES(1)"));
+        }
         return fail_message("stop");
       });
       EXPECT_EQ(error_text(failed), "stop") << c.name;
       EXPECT_EQ(ok(db.query_int64("SELECT COUNT(*) FROM t")), c.rows_after_failure) << c.name;
     }
     EXPECT_FALSE(db.savepoints_elided()) << c.name;
+    if (c.on_writer) ok(db.stop_writer());
     if (c.in_transaction) {
       ok(db.execute("ROLLBACK"));
       EXPECT_EQ(ok(db.query_int64("SELECT COUNT(*) FROM t")), 0) << c.name;
@@ -159,6 +219,14 @@
   EXPECT_EQ(ok(db.query_text("SELECT group_concat(value) FROM json_each(?1)", {json_list(ids)})),
             "3,-1,9007199254740993");
   EXPECT_EQ(ok(db.query_int64("SELECT COUNT(*) FROM json_each(?1)", {json_list({})})), 0);
+  // The same as an owned value, under a statement text that the caller does not keep.
+  ok(db.execute_batch("CREATE TABLE t(x)"));
+  db.start_writer();
+  ok(db.execute_owned(
+      std::make_shared<const std::string>("INSERT INTO t SELECT value FROM json_each(?1)"),
+      {json_list(ids)}));
+  ok(db.stop_writer());
+  EXPECT_EQ(ok(db.query_text("SELECT group_concat(x) FROM t")), "3,-1,9007199254740993");
 }
 
 }  // namespace
